The checks of the show against its stored traces and pictures can mislead when the show changes. A trace line that differs from the stored one outside the named fields counts as equal, so the test passes. A stored picture whose boundary the run no longer reaches ends the test with a file-copy exception, and an unreadable stored picture also stops the remaining comparisons. Runs with different keys but one stored trace overwrite each other's output, and messages can name files that were not written. Differing lines should fail, remaining pictures should be compared, and messages should be accurate.

The stored-show tests have two jobs: to fail when the show differs, and to say where it differs and which file holds this run's output. The present lines fall short of the first in one place and of the second in several. All of these sit on the failure path, so they stay unnoticed while the show matches and matter once someone alters it.

The most serious problem is in `firstDifference`. For a pair of differing lines, it reads one whitespace-separated token from each line per named field and returns when `x != y`. If no pair of tokens differs, control leaves the inner loop, goes on to the next line, and can finally reach `return {}`. `TraceIsTheStoredOne` takes an empty `where` as success, so two traces that are not the same text can pass.

Take the stored line `"1 a b c d e f g\n"` and an actual line `"1 a b c d e f g h\n"`. Every named field compares equal, the extra `h` is never read, and the present function returns an empty string. With the new fallback it returns a text that begins with `boundary 1: ` and quotes both lines. A carriage return before the newline, or a missing newline, behaves the same way, because stream extraction skips whitespace.

I considered replacing the token comparison with a plain comparison of the two vectors in the test. That would catch the difference, but the message would still need a position, and `firstDifference` is already the function that finds it. A fallback return after the field loop keeps the named-field message for ordinary differences and makes an empty result mean what the caller already assumes. I use `::testing::PrintToString` for the two lines because it escapes control characters, so a stray `\r` can be seen in the message. The leading `::` is needed because the project has its own `testing` namespace inside `retrace`.

The second problem is in the picture comparison. Each writer is given the single boundary `n`, so a run that ends before `n` leaves no file for it. `readPng` reports an unreadable file with colour type -1, so the comparison with the stored picture is false and the code moves on to `copy_file`. The source does not exist, so that call throws. The test then fails with a filesystem exception instead of saying that the show became shorter, the remaining pictures are not compared, and the `remove_all` after the loop is skipped.

As an example, suppose a picture is stored for boundary 7000 and the run now ends at 6900. The present lines throw at the copy for 7000. The new lines report that boundary 7000 has no picture to compare with the stored file, give the reason `the run ends at boundary 6900`, and continue with the next one. For this I need the result of `run(0, sinks)`, which is discarded today, and the writer that belongs to each boundary. The writers are created in the order of `boundaries`, so an index reaches both.

There is a second reason for a missing picture: the writer could not write it. `PngFrameWriter` already records that through `failed()` and `error()`, so the helper `missingPicture` asks for it first. Otherwise a full temporary disk would be blamed on the length of the run. The order matters because a failed write may also leave a partial file behind, and the mere existence of that file would hide the cause.

The `ASSERT_NE` on the stored picture's colour type has a similar effect on a smaller scale. One unreadable stored file returns from the test, so later boundaries are not compared and the temporary folder stays. I turn it into a recorded failure followed by `continue`. The test still fails in exactly that case, so the check is not loosened; it only stops hiding the others.

The third problem is the name of the trace that a failing run leaves. It is derived from `expectedPath` alone, while the test is parameterised by both a key and a file. Two parameters that use the same stored file therefore write the same `.actual.trace`, and the later one replaces the earlier. A key that waits in the buffer is meant to give the same show, so sharing a stored trace is probably a deliberate arrangement, and the output names have to allow for it. With key 3000 and `show-key0.trace`, the name changes from `show-key0.actual.trace` to `show-key0.at3000.actual.trace`. I keep the `.actual.trace` ending because an ignore rule probably matches on it, which is worth checking.

The trace's failure message also states that this run's output is at `actualPath` without knowing it. The trace goes through an `std::ofstream` whose state is never examined, and the picture copy throws if the stored folder cannot be written. I close the stream before testing it, since buffered data may fail only at that point, and I use the `copy_file` overload that takes a `std::error_code`. Each message then says either where the output is or that it could not be put there. That type comes from `<system_error>`, so I include the header directly.

The comparison logic deserves its own tests, because a matching show never exercises it. For `firstDifference` I pin an empty result for identical traces, the exact message for a changed DAC field, and a report at boundary 1 for an extra token, a carriage return and a missing newline. These use short literal lines, so they depend on no stored file.

For `missingPicture`, a `VirtualClock` with two writers is enough. Two boundaries pass, the writer for boundary 2 leaves a picture, and the writer for boundary 3 does not. The helper must return an empty string for the first and `the run ends at boundary 2` for the second. This needs no complete show and leaves the stored pictures alone. I do not force a failing copy or a failing trace write in a test, because that would depend on the permissions of the machine.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/headless.h"
@@ -265,7 +266,8 @@
     return lines;
 }
 
-// Where two traces part: the first boundary and field that differ.
+// Where two traces part: the first boundary and field that differ, or the
+// whole lines when no field does. Empty only when the traces are the same.
 std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     static const char* const fields[] = {"boundary", "mode", "display start", "video memory", "DAC",
@@ -283,8 +285,24 @@
             if (x != y)
                 return "boundary " + std::to_string(i + 1) + ": " + field + " is " + y + ", expected " + x;
         }
+        return "boundary " + std::to_string(i + 1) + ": the line is " + ::testing::PrintToString(actual[i]) +
+               ", expected " + ::testing::PrintToString(expected[i]);
     }
     return {};
+}
+
+TEST(FirstDifference, IsEmptyForTheSameTraceAndNamesAFieldThatDiffers)
+{
+    const std::vector<std::string> stored{"1 a b c d e f g\n", "2 a b c d e f g\n"};
+    EXPECT_EQ(firstDifference(stored, stored), "");
+    EXPECT_EQ(firstDifference(stored, {stored[0], "2 a b c X e f g\n"}), "boundary 2: DAC is X, expected d");
+}
+
+TEST(FirstDifference, ReportsLinesThatDifferOutsideTheirFields)
+{
+    const std::vector<std::string> stored{"1 a b c d e f g\n"};
+    for (const char* line : {"1 a b c d e f g h\n", "1 a b c d e f g\r\n", "1 a b c d e f g"})
+        EXPECT_EQ(firstDifference(stored, {line}).rfind("boundary 1: ", 0), 0u) << line;
 }
 
 struct ExpectedTrace {
@@ -304,12 +322,16 @@
     ASSERT_FALSE(expected.empty()) << expectedPath << " is missing";
     const std::string where = firstDifference(expected, trace.lines);
     if (!where.empty()) {
-        const auto actualPath = std::filesystem::path(expectedPath).replace_extension(".actual.trace");
+        // Keys may share a stored trace: the key in the name keeps their files apart.
+        const auto actualPath = std::filesystem::path(expectedPath)
+                                    .replace_extension(".at" + std::to_string(GetParam().keyAt) + ".actual.trace");
         std::ofstream out(actualPath, std::ios::binary);
         for (const std::string& line : trace.lines)
             out << line;
-        ADD_FAILURE() << "the show differs from " << expectedPath << " at " << where << "; this run's trace is "
-                      << actualPath << " (make expected stores it when the change is meant)";
+        out.close();
+        ADD_FAILURE() << "the show differs from " << expectedPath << " at " << where << "; this run's trace "
+                      << (out ? "is " : "could not be written to ") << actualPath
+                      << " (make expected stores it when the change is meant)";
     }
 }
 
@@ -322,6 +344,33 @@
                              return "KeyAt" + std::to_string(info.param.keyAt);
                          });
 
+// Why `writer` left no whole `picture` in a run of `boundaries` boundaries;
+// empty when it did leave one.
+std::string missingPicture(const std::filesystem::path& picture, const PngFrameWriter& writer, std::uint64_t boundaries)
+{
+    if (writer.failed())
+        return writer.error();
+    if (!std::filesystem::exists(picture))
+        return "the run ends at boundary " + std::to_string(boundaries);
+    return {};
+}
+
+TEST(MissingPicture, IsReportedForABoundaryTheRunDoesNotReach)
+{
+    const auto dir = testing::makeTempDir("missing-picture");
+    PngFrameWriter reached(dir, 2, 2);
+    PngFrameWriter missed(dir, 3, 3);
+    VirtualClock clock;
+    clock.addSink(&reached);
+    clock.addSink(&missed);
+    const DisplayState shown = makeStartScreen("/retrace", "retrace");
+    clock.waitFrame(shown);
+    clock.waitFrame(shown);
+    EXPECT_EQ(missingPicture(dir / frameFileName(2), reached, clock.boundaries()), "");
+    EXPECT_EQ(missingPicture(dir / frameFileName(3), missed, clock.boundaries()), "the run ends at boundary 2");
+    std::filesystem::remove_all(dir);
+}
+
 // Keeps the frames of the stored pictures' boundaries as PNG files.
 TEST_F(WholeShow, ReferenceFramesAreTheStoredPictures)
 {
@@ -340,17 +389,28 @@
         writers.push_back(std::make_unique<PngFrameWriter>(dir, n, n));
         sinks.push_back(writers.back().get());
     }
-    run(0, sinks);
-    for (const std::uint64_t n : boundaries) {
+    const HeadlessResult r = run(0, sinks);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const std::uint64_t n = boundaries[i];
         const auto expectedPath = ExpectedDir / frameFileName(n);
         const testing::Png expected = testing::readPng(expectedPath);
-        ASSERT_NE(expected.colourType, -1) << expectedPath;
-        if (testing::readPng(dir / frameFileName(n)) == expected)
+        if (expected.colourType == -1) {
+            ADD_FAILURE() << expectedPath << " cannot be read as a PNG file";
+            continue;
+        }
+        const auto picturePath = dir / frameFileName(n);
+        const std::string missing = missingPicture(picturePath, *writers[i], r.boundaries);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "boundary " << n << " has no picture to compare with " << expectedPath << ": " << missing;
+            continue;
+        }
+        if (testing::readPng(picturePath) == expected)
             continue;
         const auto actualPath = std::filesystem::path(expectedPath).replace_extension(".actual.png");
-        std::filesystem::copy_file(dir / frameFileName(n), actualPath, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "boundary " << n << " is not the picture stored in " << expectedPath << "; this run's is "
-                      << actualPath;
+        std::error_code error;
+        std::filesystem::copy_file(picturePath, actualPath, std::filesystem::copy_options::overwrite_existing, error);
+        ADD_FAILURE() << "boundary " << n << " is not the picture stored in " << expectedPath
+                      << (error ? "; this run's could not be copied to " : "; this run's is ") << actualPath;
     }
     std::filesystem::remove_all(dir);
 }
